Writing a saved game is one long chain of guarded steps. The open, write, sync and close sequence is spelled out separately for the inventory copy, the state file and the commit record. The rule for removing a finished record exists twice, and the two copies treat a failed removal differently. A later correction can easily reach one copy and miss another, which would endanger the promise that a name loads one whole pair. Restructure the save code so that each of these rules is stated once. File names, contents, messages and the recovery of interrupted saves must stay as they are.

The heart of the save is `WriteSaveFiles`, a chain of statements that mostly begin with `if (ok())`, where `ok` asks whether the save trap has noted a failure. The chain copies the inventory, writes the score and the room, writes the record, and then renames the temporaries into place. It is correct as far as I can tell, but its stages are marked only by comments, and I have to follow the flag through the whole chain to know what is on the disk at any given line.

The main repetition is the writing of a file. For the inventory temporary, the state temporary and the record, the chain opens a fresh channel, writes, syncs, closes if all is well, and then closes again in any case. If one of the three lost its `SyncChannel`, nothing nearby would look odd, and yet the record could then vouch for a file that is not on the disk.

The second repetition is the end of a finished save. `CompleteRecordedSave` removes the record and syncs its folder inside a single `StepSucceeded`, while `WriteSaveFiles` does the same work as two guarded statements. The two differ. When the removal fails under the save trap, which only notes failures, the recovery still calls `SyncFolderOf`, whereas the fresh save skips it. Both then report failure, so the outcome is the same, but the reason for the sync is explained at length in one copy and only referred to in the other.

The third repetition is the pair itself. `SaveFiles` keeps five loose strings, and four places pair them up by hand: the `moves` array, the two `CheckWritable` calls, the two `ReplaceFile` calls and the two `RemoveFile` calls in `RemoveTemporaries`. I want a file and its temporary to travel together, so I introduce `PairFile` with `path` and `temporary`, and let `SaveFiles::Pair()` give the inventory first and the state second. That is the order which all four places use today.

For the writing, `WriteWholeFile` takes the path, the channel and a callable that fills the file. It keeps the exact guard pattern, including the second, unconditional `CloseChannel`. I am tempted to reduce the two closes to one, but that is safe only if a close that raises a failure always leaves the channel free. That is probably so, but it still has to be checked in the channel code, and a harmless second call is cheaper than a wrong assumption.

The guards go on reading `state.trap.saveFailed`, now through `SaveGoesOn`. Using `StepSucceeded` everywhere would look more uniform, but it counts every failure raised, and `CopyItems` treats the end of the data as normal. I do not want to depend on whether a failure is counted on the way to that normal end. For single operations such as removing the record or syncing the folder the question does not arise, so `RetireRecord` can use `StepSucceeded`. It needs to, because the recovery also runs when a game is loaded, where the save trap is not the armed one.

The obvious further step is to finish a fresh save by calling `CompleteRecordedSave`, since both move the temporaries and then drop the record. I decide against it. The recovery skips a temporary that is missing, because an earlier attempt may already have moved it. In a fresh save both temporaries must exist, and a missing one should make `ReplaceFile` fail. Sharing the loop would let such a save report success with half of the new pair absent. The two therefore keep separate loops and share only `RetireRecord`.

`WriteTemporaries` covers everything up to the folder sync that must precede the record, and `WriteRecord` covers the record and its own folder sync. The result of `WriteTemporaries` is exactly the value that `recordStarted` holds now, namely that no step has failed up to and including that first folder sync. The failure branch can therefore stay word for word: it removes the record only if one may have been started, and it keeps the temporaries if that removal fails.

Take a save named "X" with score 12 in room "hall". Today the chain writes the lines " 12" and "hall" to the state file's temporary, whose name ends in "X.sav.tmp", and then writes the line "X" to the record. The new code writes the same lines to the same names, and the order is still inventory temporary, state temporary, folder sync, record, folder sync, two renames, record removal, folder sync.

Now suppose that the disk fills while "hall" is being written. Today the sync and the guarded close are skipped, the unconditional close runs, and `recordStarted` is false, so the branch removes the temporaries and leaves the pair alone. In the new code `WriteWholeFile` skips the same sync and guarded close and returns false, so `WriteTemporaries` returns false without syncing the folder. The same branch then runs with `recordStarted` false.

Three small differences in sequence remain, and I accept them. The live inventory's read channel is now closed after the copy's channel instead of just before it, which does not affect what is on the disk. After a failed inventory copy the function returns before the `Trace` call, but tracing is a build-time switch that is off. And the recovery no longer syncs the folder after a failed removal, which loses nothing, because the step reports false as before and a record that is still there is tried again.

Early returns in `WriteTemporaries` could leave the read channel open if opening it failed half way. That is covered, because every false result leads to the failure branch, where `recordStarted` is false and `RemoveTemporaries` closes both `kSaveChannel` and `kCopyChannel` before it deletes anything. The inventory copy also closes the read channel itself, whether or not the copying succeeded.

The loading code needs only to follow the new shape of `SaveFiles`, so its two opens read `files.inventory.path` and `files.state.path`. `SaveGame` and `LoadGame` keep their signatures, so the command loop and the tests that save and load "X" compile and behave as before.

Existing tests should pass unchanged, which is the first thing to check. Beyond that, a test host that fails one file operation at a time is the right tool: for every position of the failure, a reload must give the whole old pair or the whole new one. Two cases deserve their own checks. One is a failed removal of the record during recovery, which must leave the record for the next attempt. The other is a temporary that vanishes before its rename in a fresh save, which must end in "Savegame could not be written."

@@ -6,6 +6,7 @@
 // name loads either the old pair or the new one, never one file of each.
 #include "savegame/save_game_store.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,15 +25,22 @@
 namespace lorvex {
 
 namespace {
-// The files of one saved game: the pair, their temporaries and the commit record.
+// One file of the pair: its place, and the temporary name it is written under first.
+struct PairFile {
+  std::string path, temporary;
+  explicit PairFile(const std::string& place) : path(place), temporary(TemporaryOf(place)) {}
+};
+
+// The files of one saved game: the pair, each with its temporary, and the commit record.
 struct SaveFiles {
-  std::string inventory, state, inventoryTemporary, stateTemporary, record;
+  PairFile inventory, state;
+  std::string record;
   SaveFiles(const GameState& game, const std::string& name)
       : inventory(SavedInventoryPath(game.gameFolder, name)),
         state(SavedStatePath(game.gameFolder, name)),
-        inventoryTemporary(TemporaryOf(inventory)),
-        stateTemporary(TemporaryOf(state)),
         record(SaveCommitRecordPath(game.gameFolder, name)) {}
+  // The pair in the order in which its files are moved into place.
+  std::array<const PairFile*, 2> Pair() const { return {{&inventory, &state}}; }
 };
 
 // A save name is a name, not a path: it may not reach into another folder. It may not be empty
@@ -56,6 +64,14 @@
   return std::string();
 }
 
+// Takes the record away once the pair is in place. Its removal reaches the disk before anything
+// new is written under the name: a record that a power cut brought back would move the next
+// save's temporaries in half made. False when a step failed.
+bool RetireRecord(GameState& state, const SaveFiles& files) {
+  return StepSucceeded(state, [&] { RemoveFile(state, files.record); }) &&
+         StepSucceeded(state, [&] { SyncFolderOf(state, files.record); });
+}
+
 // Finishes a save that was cut short after its record was written: the temporaries still there
 // are moved into place, then the record goes. Doing it twice does no harm. False when a step
 // failed; the record then stays for the next attempt.
@@ -63,35 +79,77 @@
   bool recorded = false;
   if (!StepSucceeded(state, [&] { recorded = FileExists(state, files.record); })) return false;
   if (!recorded) return true;
-  const std::pair<const std::string*, const std::string*> moves[] = {
-      {&files.inventoryTemporary, &files.inventory}, {&files.stateTemporary, &files.state}};
-  for (const auto& move : moves) {
+  for (const PairFile* file : files.Pair()) {
     bool present = false;
-    if (!StepSucceeded(state, [&] { present = FileExists(state, *move.first); })) return false;
-    if (present && !StepSucceeded(state, [&] { ReplaceFile(state, *move.first, *move.second); }))
+    if (!StepSucceeded(state, [&] { present = FileExists(state, file->temporary); })) return false;
+    if (present && !StepSucceeded(state, [&] { ReplaceFile(state, file->temporary, file->path); }))
       return false;
   }
-  // The record's removal reaches the disk before anything new is written under the name: a
-  // record that a power cut brought back would move the next save's temporaries in half made.
-  return StepSucceeded(state, [&] {
-    RemoveFile(state, files.record);
-    SyncFolderOf(state, files.record);
-  });
+  return RetireRecord(state, files);
 }
 
 // Removes what a failed save leaves: its temporaries, never the pair.
 void RemoveTemporaries(GameState& state, const SaveFiles& files) {
   CloseChannel(state, kSaveChannel);
   CloseChannel(state, kCopyChannel);
-  RemoveFile(state, files.inventoryTemporary);
-  RemoveFile(state, files.stateTemporary);
+  for (const PairFile* file : files.Pair()) RemoveFile(state, file->temporary);
+}
+
+// Whether the save under way goes on: the save trap has noted no failure so far.
+bool SaveGoesOn(const GameState& state) {
+  return !state.trap.saveFailed;
+}
+
+// Writes one whole file of a save: fresh under its path, filled by writeContents, synced and
+// closed. It stops at the first failing step; the channel is closed in any case.
+template <typename WriteContents>
+bool WriteWholeFile(GameState& state, const std::string& path, int channel,
+                    WriteContents&& writeContents) {
+  OpenFreshChannel(state, path, channel);
+  if (SaveGoesOn(state)) writeContents();
+  if (SaveGoesOn(state)) SyncChannel(state, channel);
+  if (SaveGoesOn(state)) CloseChannel(state, channel);
+  CloseChannel(state, channel);
+  return SaveGoesOn(state);
+}
+
+// Writes the game in progress to both temporaries. True when they are whole and on the disk
+// under their names, so that the record may say so.
+bool WriteTemporaries(GameState& state, const SaveFiles& files, const std::string& name) {
+  // A file of the pair that could not itself be written (made read-only by the player) is not
+  // replaced behind its back.
+  for (const PairFile* file : files.Pair()) {
+    CheckWritable(state, file->path);
+    if (!SaveGoesOn(state)) return false;
+  }
+  OpenChannel(state, InventoryPath(state.gameFolder), kSaveChannel, ChannelMode::Read);
+  if (!SaveGoesOn(state)) return false;
+  WriteWholeFile(state, files.inventory.temporary, kCopyChannel, [&] {
+    if (!CopyItems(state, kSaveChannel, kCopyChannel)) state.trap.saveFailed = true;
+  });
+  CloseChannel(state, kSaveChannel);
+  if (!SaveGoesOn(state)) return false;
+  Trace(state, "saving ./" + state.gameFolder + "/" + name + ".sav");
+  const bool written = WriteWholeFile(state, files.state.temporary, kSaveChannel, [&] {
+    WriteLine(state, kSaveChannel, NumberToText(state.score));
+    if (SaveGoesOn(state)) WriteLine(state, kSaveChannel, state.currentRoomId);
+  });
+  if (written) SyncFolderOf(state, files.record);
+  return SaveGoesOn(state);
+}
+
+// Writes the commit record. True when it is whole and on the disk under its name.
+bool WriteRecord(GameState& state, const SaveFiles& files, const std::string& name) {
+  const bool written = WriteWholeFile(state, files.record, kSaveChannel,
+                                      [&] { WriteLine(state, kSaveChannel, name); });
+  if (written) SyncFolderOf(state, files.record);
+  return SaveGoesOn(state);
 }
 
 // Writes a whole save. Runs under the save trap: every failing step only notes the failure, and
 // the save stops at the first one.
 bool WriteSaveFiles(GameState& state, const std::string& name) {
   const SaveFiles files(state, name);
-  auto ok = [&] { return !state.trap.saveFailed; };
 
   if (!IsPlainName(name)) {
     RaiseFailure(state, kBadFileName);
@@ -104,34 +162,8 @@
     state.trap.saveFailed = true;
     return false;
   }
-  // A file of the pair that could not itself be written (made read-only by the player) is not
-  // replaced behind its back.
-  if (ok()) CheckWritable(state, files.inventory);
-  if (ok()) CheckWritable(state, files.state);
-  if (ok()) OpenChannel(state, InventoryPath(state.gameFolder), kSaveChannel, ChannelMode::Read);
-  if (ok()) OpenFreshChannel(state, files.inventoryTemporary, kCopyChannel);
-  if (ok() && !CopyItems(state, kSaveChannel, kCopyChannel)) state.trap.saveFailed = true;
-  if (ok()) SyncChannel(state, kCopyChannel);
-  CloseChannel(state, kSaveChannel);
-  if (ok()) CloseChannel(state, kCopyChannel);
-  CloseChannel(state, kCopyChannel);
-  Trace(state, "saving ./" + state.gameFolder + "/" + name + ".sav");
-  if (ok()) OpenFreshChannel(state, files.stateTemporary, kSaveChannel);
-  if (ok()) WriteLine(state, kSaveChannel, NumberToText(state.score));
-  if (ok()) WriteLine(state, kSaveChannel, state.currentRoomId);
-  if (ok()) SyncChannel(state, kSaveChannel);
-  if (ok()) CloseChannel(state, kSaveChannel);
-  CloseChannel(state, kSaveChannel);
-  // Both temporaries are whole and on the disk under their names before the record says so.
-  if (ok()) SyncFolderOf(state, files.record);
-  const bool recordStarted = ok();
-  if (ok()) OpenFreshChannel(state, files.record, kSaveChannel);
-  if (ok()) WriteLine(state, kSaveChannel, name);
-  if (ok()) SyncChannel(state, kSaveChannel);
-  if (ok()) CloseChannel(state, kSaveChannel);
-  CloseChannel(state, kSaveChannel);
-  if (ok()) SyncFolderOf(state, files.record);
-  if (!ok()) {
+  const bool recordStarted = WriteTemporaries(state, files, name);
+  if (!recordStarted || !WriteRecord(state, files, name)) {
     // Without a whole record nothing has changed: the record, if any, and the temporaries go.
     state.trap.saveFailed = false;
     if (recordStarted) RemoveFile(state, files.record);
@@ -141,12 +173,11 @@
   }
   // From here on the new pair is the save: a failure leaves the record for the next save or
   // load of the name, which finishes the renames.
-  if (ok()) ReplaceFile(state, files.inventoryTemporary, files.inventory);
-  if (ok()) ReplaceFile(state, files.stateTemporary, files.state);
-  if (ok()) RemoveFile(state, files.record);
-  // As in the completion of a recorded save: gone for good before the next save of the name.
-  if (ok()) SyncFolderOf(state, files.record);
-  return ok();
+  for (const PairFile* file : files.Pair()) {
+    ReplaceFile(state, file->temporary, file->path);
+    if (!SaveGoesOn(state)) return false;
+  }
+  return RetireRecord(state, files);
 }
 }  // namespace
 
@@ -200,7 +231,7 @@
   CompleteRecordedSave(state, files);
   // The live inventory is replaced only where it could itself be written.
   CheckWritable(state, InventoryPath(state.gameFolder));
-  OpenChannel(state, files.inventory, kSaveChannel, ChannelMode::Read);
+  OpenChannel(state, files.inventory.path, kSaveChannel, ChannelMode::Read);
   // The saved inventory is copied beside the live one and moved over it in one step, so a load
   // that fails while copying leaves the inventory of the game in progress as it was. Once moved
   // in, the saved inventory stays, also when the state file that follows cannot be read.
@@ -213,7 +244,7 @@
   state.inventoryExists = 1;
 
   Trace(state, "loading ./" + state.gameFolder + "/SAVES/" + saveName + ".sav");
-  OpenChannel(state, files.state, kSaveChannel, ChannelMode::Read);
+  OpenChannel(state, files.state.path, kSaveChannel, ChannelMode::Read);
   ReadIntegerField(state, kSaveChannel, state.score);
   Trace(state, NumberToText(state.score));
   std::string roomId;
